Some rows of the install obstacle test can pass while checking less than they claim. When a row leaves a blocked file out of the kit comparison, other kit files whose names begin the same way are left out too. A left-out path that the kit does not hold goes unnoticed, as does a kit without the dosbox.conf that the earlier-installation row changes. An unreadable foreign archive is planted as an empty file.

Please make these rows leave out just the blocked file or folder, and fail when the kit file or archive they rest on is missing.

The weakness sits in how the obstacle rows decide what to compare. `Without` takes the kit map and a prefix, and it erases each key that begins with that prefix. This is right for a folder such as `WINDOWS\`, where the trailing backslash marks the end of the name. It is wrong for a file name, because nothing marks where that name ends. The comment there says that a full file name takes out that file, but the comparison also takes out each longer name that starts with it.

Take a kit with the keys `dosbox.conf` and `dosbox.conf.bak`, and a row that blocks `dosbox.conf`. Under the present lines `compare(0, 11, prefix)` returns 0 for both keys, so both go. If the installer then failed to unpack `dosbox.conf.bak`, the row would not look for it. Under the new lines a path without a trailing backslash goes to `files.erase(path)`, which removes the one equal key, and `dosbox.conf.bak` stays in the comparison. For `WINDOWS\` the loop runs as before.

The second gap is silence. If the map holds no matching key, `Without` returns it unchanged, and the `kit.erase` call in `ExpectAllButIniArrived` ignores its result in the same way. Such a row is arranged around an entry that the kit does not have, or the kit itself was not found. With an empty map and the path `READ ME.txt`, the present code returns an empty map, and a loop over it checks nothing. I therefore compare the size before and after: 0 is not less than 0, so the new `EXPECT_LT` reports the path by name.

I want that rule in one place, so `ExpectAllButIniArrived` calls `Without` instead of erasing for itself. It then no longer needs its own copy of the kit, and a const reference to the map replaces the template parameter. `Without` still takes its map by value, so the kit that the rows share stays complete. A separate function for single files would also work, but the trailing backslash already tells folders from files in this code, and the calls that pass a path to `Without` can stay as they are.

The earlier-installation row has a related hole. It writes `dosbox.conf` with the user's text and then expects the kit's files to have arrived. That proves a changed file is put back only if the kit carries `dosbox.conf`. If it does not, `ExpectFilesArrived` has no such key to look at, and the row passes without testing replacement. One expectation on `kit.count` makes that premise explicit.

The swapped-archive row depends on a file as well. `ReadBytes` returns an empty string on failure, and the arrangement passes the result of `ForeignArchive()` straight to `WriteBytes`. If `kit.zip` cannot be read, an empty file is probably planted without complaint. The installer would most likely refuse that too, so the row would end as expected without a readable foreign archive ever having been there. With the new condition an empty `foreign` makes the arrangement return false, which is how these arrangements already signal an obstacle that could not be set up. I prefer this to an expectation inside `ForeignArchive`, because running the install against the wrong obstacle tells us nothing.

I use a non-fatal expectation in `Without` because it returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It also lets the remaining files be compared after the report. The size check relies on a match always shrinking the map, which holds because each erased entry lowers the size by one. `path.back()` needs a path that is not empty. The calls I know of pass literal names, so I add no special case for an empty one.

The tests should pin down that a blocked file excuses itself alone, that a blocked folder excuses what lies below it, and that a row whose premise is missing fails. On a complete kit the new conditions should hold, since the blocked paths are expected to be kit entries. The installer needs no change for any of this.

@@ -45,14 +45,22 @@
     return ReadBytes(ArtefactPath("BRIMWATER_TEST_ZIPS") + L"\\kit.zip");
 }
 
+// The files less what a row blocks: everything below path when it ends in a
+// backslash, else the one file of exactly that name.
 std::map<std::wstring, std::string> Without(std::map<std::wstring, std::string> files,
-                                            const std::wstring& prefix) {
-    // Drops each key that begins with the prefix: "WINDOWS\" takes out everything below that
-    // folder, and a full file name takes out that file. erase returns the next element, so the
-    // iterator stays valid after a removal. The map came by value, so the caller's kit is
-    // untouched.
-    for (auto it = files.begin(); it != files.end();)
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? files.erase(it) : std::next(it);
+                                            const std::wstring& path) {
+    // The map came by value, so the caller's kit is untouched.
+    const size_t before = files.size();
+    if (path.back() == L'\\') {
+        // erase returns the next element, so the iterator stays valid after a removal.
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.compare(0, path.size(), path) == 0 ? files.erase(it) : std::next(it);
+    } else {
+        // Not by prefix: a file whose longer name begins the same way still has to arrive.
+        files.erase(path);
+    }
+    // A path that takes nothing out means that the row blocks something the kit does not hold.
+    EXPECT_LT(files.size(), before) << Utf8(path) << " is not in the kit";
     return files;
 }
 // An old settings file at its entry's destination, with these attributes.
@@ -102,11 +110,10 @@
 }
 
 // Every kit file but the settings file arrived.
-template <typename Kit> void ExpectAllButIniArrived(InstallScene& s, Kit kit) {
-    // The kit came by value, so this erases from a copy and the map shared by all rows stays
-    // complete.
-    kit.erase(L"WINDOWS\\PLOVERIX.INI");
-    ExpectFilesArrived(s.dataFolder, kit);
+void ExpectAllButIniArrived(InstallScene& s, const std::map<std::wstring, std::string>& kit) {
+    // Without works on a copy, so the map shared by all rows stays complete. It also reports a
+    // kit that has no settings file.
+    ExpectFilesArrived(s.dataFolder, Without(kit, L"WINDOWS\\PLOVERIX.INI"));
 }
 } // namespace
 
@@ -237,7 +244,9 @@
          Ending::Installed,
          [&](InstallScene& s) {
              // A changed file that the kit also carries must have the kit's bytes again, while a
-             // file the kit does not know stays as the user left it.
+             // file the kit does not know stays as the user left it. If the kit had no
+             // dosbox.conf, the comparison would pass over the changed file.
+             EXPECT_TRUE(kit.count(L"dosbox.conf")) << "dosbox.conf is not in the kit";
              ExpectFilesArrived(s.dataFolder, kit);
              EXPECT_EQ(ReadBytes(s.dataFolder + L"capture\\shot.png"), "mine");
          }},
@@ -306,7 +315,10 @@
              // Sharing allows reading but neither writing nor deleting. The installer can open the
              // foreign archive but not put its own there, so it has to notice that the bytes are
              // not its own.
-             return WriteBytes(s.TempArchive(), ForeignArchive()) &&
+             const std::string foreign = ForeignArchive();
+             // An archive that could not be read comes back empty. An empty file is not the
+             // obstacle meant here, so the row must not go on with it.
+             return !foreign.empty() && WriteBytes(s.TempArchive(), foreign) &&
                     HoldOpen(s, s.TempArchive(), GENERIC_READ, FILE_SHARE_READ);
          },
          Ending::Failed,
